The password tests check the Windows-1252 mapping one character at a time, but nothing exercises the conversions of whole strings, `Cp1252::decode` and `Cp1252::encode`. A dropped NUL, a read past the given bytes or a lost failure flag would go unnoticed.

Please cover both directions: all 256 byte values, representative texts, a part of a larger buffer, and texts with an unencodable character at different positions, which must be reported through `ok`. The results should also be tied to `HexEncode` and to the characters that `EncodePassword` refuses. Existing checks stay as they are.

The tests declare `cp1252RoundTripsEveryCode` and a data-driven `cp1252`, and both work on one character and one code at a time. The comment at the top describes the same scope, a mapping between byte codes and characters. `Cp1252` also offers `decode`, which turns a run of bytes into a `QString`, and `encode`, which turns a `QString` into a `QByteArray`. Neither is called by any check here, so an error in them can pass unseen.

The single-character checks do not stand in for the missing ones. A conversion of a whole string adds a loop, a length and a result buffer, and each of these can go wrong while the table stays correct. A conversion that stops at the first NUL gets every single code right and still loses half of a text. `encode` also has a failure flag, and a test of `fromUnicode` alone says nothing about that flag.

The broadest check comes first. I build one `QByteArray` holding the codes 0 to 255 in order, and I build the expected text by calling `Cp1252::toUnicode` for each code. `decode` must give that text, and `encode` must give the original bytes back with `ok` still true. Building the expected text from `toUnicode` is deliberate: it requires the string conversion to agree with the mapping that the existing tests already pin.

That check alone is not enough, because its expected text comes from the class under test. I therefore want a few rows with spelled-out bytes. For "Größe" the bytes are 0x47, 0x72, 0xF6, 0xDF and 0x65, so the row is five characters on one side and five bytes on the other. Today no check converts this word in either direction. With the new row, an `encode` that returned UTF-8 would give seven bytes and fail.

The other rows each have a reason. The euro sign and the German quotation marks lie in the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1: "5 €" must become 0x35, 0x20, 0x80. The row with 0x41, 0x00, 0x42 makes sure that a NUL in the middle is an ordinary character. The five undefined codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get a row of their own, so that a failure there has a clear name. The empty text marks the lower limit.

The byte column needs some care. Streaming a plain string literal into a Qt Test row produces a `QString`, which does not match a `QByteArray` column. A literal with "\0" in it would also be cut short when it is converted through a `const char*`. I therefore add a small helper beside the existing one in the anonymous namespace, which builds the bytes from a list of codes. Rows can then name 0x00 or 0x81 directly, and the text and byte sides of a row are easy to compare.

`decode` takes a `QByteArrayView`, and a view need not end where its buffer ends. An implementation that used only the data pointer and searched for a terminator would pass whenever the view spans a complete `QByteArray` without a NUL. I take the four bytes 0x41, 0xE4, 0x80 and 0x42 and decode the two in the middle. The result must be "ä€", with neither the leading "A" nor the trailing "B". An empty view of the same buffer must give an empty text.

The failure side rests on the contract of `encode`: it sets `*ok` to false when a character has no code. The position of that character matters. An implementation that assigned the flag anew for each character would report only the state of the last one. For "Łab" it would store false, then true for "a" and true for "b", and the caller would take the text as complete. A single example with the bad character at the end could not reveal this.

I therefore place the "Ł" at the start, in the middle and at the end, and add a row with two of them. One more row puts an emoji between two letters, which is a surrogate pair in the `QString`, so two consecutive code units have no code. In every row the flag starts as true and must be false afterwards. Starting from true is essential, because a flag that starts as false would make the check pass even if `encode` never touched it.

On success I also start with true and require that it is still true. The contract speaks only of setting the flag to false, so I do not demand that `encode` changes a false flag to true. It may well do so, but a test should not require what is not promised. This choice also means that the tests accept both plausible implementations.

For the same reason I do not compare the bytes that `encode` returns after a failure. The contract says that the rest of the text stays encoded, but it does not name the byte, if any, that takes the place of the missing character. Pinning a guess such as a question mark would turn an accident into a requirement. The flag is what a caller has to act on, so the failure rows check only that.

Two existing tests are natural places to connect the string conversion with the password helpers. `hexEncode` compares `HexEncode(text)` with the expected digits. The same digits must follow from `Cp1252::encode(text)` by `toHex` and `toUpper`, since `QByteArray::toHex` writes lower-case letters. For "Größe" both routes give 4772F6DF65. Qt's own hexadecimal conversion serves as an independent reference there, and every existing row gains the comparison without new data.

`encodeRefusesCharacterWithoutCode` already requires that `EncodePassword` and `HexEncode` throw `UnhandledError` for each row. `encode` has a different way of refusing, namely its flag, but the set of refused characters should be identical. Checking the flag in the same function keeps the two in step: a row that someone adds later for the exceptions also tests the flag. The two existing exception checks remain unchanged and still run first.

I considered putting the string conversions into a test program of their own, but the class is already exercised here, and a new program would need build changes for a handful of cases. Extending the `cp1252` data rows would not work well either, because their columns hold one `QChar` and one `int`. Separate functions keep those rows simple. The new slots must be declared in the class for Qt Test to run them, and the comment at the top should mention whole strings as well as single codes.

@@ -1,5 +1,5 @@
 /*
- * Exercises the password helpers: the Windows-1252 mapping between byte codes and characters,
+ * Exercises the password helpers: the Windows-1252 mapping of single codes and of whole strings,
  * HexDecode and HexEncode, the fixed PasswordKey table, KeyXor, and EncodePassword and
  * DecodePassword built on them. The data-driven tests pin exact edge behaviour, such as how
  * HexDecode treats odd lengths, blanks and non-digits, the 101-character limit the key sets, and
@@ -10,6 +10,8 @@
 #include "Password.h"
 #include "UnhandledError.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
@@ -27,6 +29,15 @@
     return text;
 }
 
+// The byte counterpart of fromCodes. Rows need it because a plain literal becomes a QString and
+// would end at a NUL.
+QByteArray bytesOf(std::initializer_list<int> codes) {
+    QByteArray bytes;
+    for (const int code : codes)
+        bytes.append(char(code));
+    return bytes;
+}
+
 } // namespace
 
 class TestPassword : public QObject {
@@ -35,6 +46,12 @@
     void cp1252RoundTripsEveryCode();
     void cp1252_data();
     void cp1252();
+    void cp1252StringRoundTripsEveryByte();
+    void cp1252Strings_data();
+    void cp1252Strings();
+    void cp1252DecodesPartOfBuffer();
+    void cp1252EncodeReportsMissingCode_data();
+    void cp1252EncodeReportsMissingCode();
     void hexDecode_data();
     void hexDecode();
     void hexEncode_data();
@@ -95,6 +112,72 @@
     // The reverse direction is only checked for characters that have a code.
     if (code >= 0)
         QCOMPARE(Cp1252::toUnicode(quint8(code)), character);
+}
+
+// The whole-string conversions must agree with the single-code mapping for all 256 codes and give
+// the same bytes back.
+void TestPassword::cp1252StringRoundTripsEveryByte() {
+    QByteArray bytes;
+    QString expected;
+    for (int code = 0; code < 256; ++code) {
+        bytes.append(char(code));
+        expected.append(Cp1252::toUnicode(quint8(code)));
+    }
+    const QString text = Cp1252::decode(bytes);
+    QCOMPARE(text, expected);
+    bool ok = true;
+    QCOMPARE(Cp1252::encode(text, &ok), bytes);
+    QVERIFY(ok);
+}
+
+void TestPassword::cp1252Strings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << "Ab" << bytesOf({0x41, 0x62});
+    QTest::newRow("umlaut and sharp s") << "Größe" << bytesOf({0x47, 0x72, 0xF6, 0xDF, 0x65});
+    // The euro sign and the quotation marks lie where Windows-1252 differs from Latin-1.
+    QTest::newRow("euro") << "5 €" << bytesOf({0x35, 0x20, 0x80});
+    QTest::newRow("quotation marks") << "„Tür“" << bytesOf({0x84, 0x54, 0xFC, 0x72, 0x93});
+    // A NUL is a character like any other and does not end the text.
+    QTest::newRow("nul inside") << fromCodes({0x41, 0x00, 0x42}) << bytesOf({0x41, 0x00, 0x42});
+    QTest::newRow("undefined codes") << fromCodes({0x81, 0x8D, 0x8F, 0x90, 0x9D})
+                                     << bytesOf({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+}
+
+void TestPassword::cp1252Strings() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Cp1252::decode(bytes), text);
+    bool ok = true;
+    QCOMPARE(Cp1252::encode(text, &ok), bytes);
+    QVERIFY(ok);
+}
+
+// decode takes a view, so it must keep to the bounds of the view when the buffer goes on behind it.
+void TestPassword::cp1252DecodesPartOfBuffer() {
+    const QByteArray buffer = bytesOf({0x41, 0xE4, 0x80, 0x42});
+    const QByteArrayView view(buffer);
+    QCOMPARE(Cp1252::decode(view.sliced(1, 2)), QStringLiteral("ä€"));
+    QVERIFY(Cp1252::decode(view.first(0)).isEmpty());
+}
+
+void TestPassword::cp1252EncodeReportsMissingCode_data() {
+    QTest::addColumn<QString>("text");
+    // The position varies because characters that have a code must not reset the flag.
+    QTest::newRow("first") << "Łab";
+    QTest::newRow("middle") << "aŁb";
+    QTest::newRow("last") << "abŁ";
+    QTest::newRow("two of them") << "ŁaŁb";
+    QTest::newRow("surrogate pair") << "a🍲b";
+}
+
+void TestPassword::cp1252EncodeReportsMissingCode() {
+    QFETCH(QString, text);
+    // Starting from true shows that encode itself clears the flag.
+    bool ok = true;
+    Cp1252::encode(text, &ok);
+    QVERIFY(!ok);
 }
 
 // Each pair of digits gives one character: a pair starting with a non-digit gives code 0, a pair
@@ -159,6 +242,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(HexEncode(text), expected);
+    // The digits are those of the bytes that the whole-string conversion gives.
+    QCOMPARE(HexEncode(text).toLatin1(), Cp1252::encode(text).toHex().toUpper());
     // Decoding the expected digits must give the text back, so every row is also a round trip.
     QCOMPARE(HexDecode(expected), text);
 }
@@ -297,6 +382,10 @@
     // KeyXor.
     QVERIFY_THROWS_EXCEPTION(UnhandledError, EncodePassword(clear));
     QVERIFY_THROWS_EXCEPTION(UnhandledError, HexEncode(clear));
+    // Cp1252::encode reports the same characters through its flag instead.
+    bool ok = true;
+    Cp1252::encode(clear, &ok);
+    QVERIFY(!ok);
 }
 
 QTEST_GUILESS_MAIN(TestPassword)
